HeadlessChromium accepts launch descriptions that Chromium reads differently from what the ChromiumLaunch fields say. A --user-data-dir switch among extra_arguments competes with the profile folder the object reports, an entry in urls that begins with a dash is passed on as a switch, and a user_data_dir that names an existing non-folder goes straight to the browser. The test then runs against the wrong setup or fails far from its mistake. Such launches should be refused with std::invalid_argument, naming the offending value, before any browser starts. A user_data_dir that does not exist yet must stay acceptable.

The constructor turns a ChromiumLaunch into one flat argument list. It writes --user-data-dir from user_data_dir_, then appends the quiet switches, the caller's extra_arguments and finally the urls. Nothing looks at those values on the way. Once they are in argv, the distinction between the three fields is gone, and Chromium sees a sequence of strings that it interprets by its own rules.

That matters most for the profile folder. When a switch occurs twice, Chromium uses the last occurrence, and extra_arguments come after the object's own switch. Suppose user_data_dir is /tmp/a and extra_arguments holds "--user-data-dir=/tmp/b". Today argv contains both, the browser works in /tmp/b, and the user_data_dir() accessor still reports /tmp/a. A test that looks for the DevToolsActivePort file in the reported folder then looks in the wrong place, although the launch itself appears to succeed.

The urls field has a similar problem. An entry such as "-private" is pushed onto argv unchanged, and Chromium treats an argument with a leading dash as a switch. The test asks for a page and silently gets none. The third case is a user_data_dir that points at an existing regular file. Its path goes into the switch as it is, and Chromium probably fails to set up a profile there, so the caller has to work out the cause from the browser's output.

All three are mistakes in the launch description, and they can be recognised before a process exists. I therefore want one check_launch function that the constructor calls as its first statement, ahead of own_folder_.emplace(), so a refused launch creates neither a temporary folder nor a child. std::invalid_argument fits because the input is wrong. It also stays distinct from the std::runtime_error that the class documents for a browser that does not come up, so a test can tell the two apart.

I considered repairing the input instead. Putting the object's own --user-data-dir last would make it win, but the caller's switch would then be ignored without a word, and the author of the test would still believe in /tmp/b. Adopting the caller's switch as the folder would give two ways to say the same thing and an unclear answer when both are set. For urls, dropping the entry would hide the mistake just as today's code does. Refusing with the value in the message is the shortest way to the faulty line in the test.

The comparison of switches needs some care. Chromium accepts one dash as well as two, and the value follows an equals sign, so a plain prefix test would be wrong in both directions. switch_name strips one or two dashes and cuts at the first '='. "-user-data-dir=/tmp/b" and a bare "--user-data-dir" both yield user-data-dir and are refused, while "--user-data-dir-x=1" yields user-data-dir-x and passes. I also build the object's own switch from the same profile_switch constant, so the name that is written and the name that is refused cannot drift apart.

I deliberately leave the other extra arguments alone. A caller may have good reason to override one of the quiet switches, and that does not make the object misreport its folder. For the folder check I use the error_code form of std::filesystem::status. An empty path and a path that does not exist yet both count as not existing, so the default launch and a folder that Chromium is to create go through. A path whose status cannot be determined, for instance for lack of permission, is also left for the browser to judge, and the check does not throw a filesystem error of its own.

With the new check, the /tmp/a and /tmp/b example throws "Set ChromiumLaunch::user_data_dir instead of passing --user-data-dir=/tmp/b". The "-private" example throws "ChromiumLaunch::urls holds a switch, not a URL: -private". Existing callers should not notice anything: several tests construct the browser with no arguments, and one passes only a first page in urls. The default "about:blank" has no leading dash. The comment at the top of the file describes what the constructor does, so it has to mention the check and the exception.

Tests should pin down each refusal by its exception type and by the offending value in the message, including the single-dash spelling of the profile switch. They need no running browser, because the exception comes before the launch. It is also worth pinning that a launch with a folder that does not exist yet still starts, since an overly strict folder check would break exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Starts a Chromium process for tests and finds out where its DevTools endpoint listens. The
- * constructor builds the argument list, launches the child and blocks until the listening line
- * shows up on stderr, so a constructed object has a usable port. Destruction asks the browser to
- * exit and waits for it.
+ * constructor checks the launch description, builds the argument list, launches the child and
+ * blocks until the listening line shows up on stderr, so a constructed object has a usable port.
+ * A description that Chromium would read differently from what its fields say is refused with
+ * std::invalid_argument before anything starts. Destruction asks the browser to exit and waits
+ * for it.
  */
 #include "qm/testing/headless_chromium.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qm::testing {
 namespace {
@@ -26,6 +29,39 @@
   return std::atoi(std::string(line.substr(colon + 1, slash - colon - 1)).c_str());
 }
 
+// The switch that carries the profile folder, without its dashes.
+constexpr std::string_view profile_switch = "user-data-dir";
+
+// The name of a switch as Chromium reads it: what follows one or two dashes, up to any '='.
+// Empty for an argument that is not a switch.
+std::string_view switch_name(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+void check_launch(const ChromiumLaunch& launch) {
+  // A folder that does not exist yet is fine: Chromium creates it.
+  std::error_code ignored;
+  const auto folder = std::filesystem::status(launch.user_data_dir, ignored);
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    throw std::invalid_argument("ChromiumLaunch::user_data_dir is not a folder: " + launch.user_data_dir.string());
+  }
+  // Chromium uses the last of two equal switches, so this one would win and user_data_dir() would
+  // name a folder that the browser does not use.
+  for (const std::string& option : launch.extra_arguments) {
+    if (switch_name(option) == profile_switch) {
+      throw std::invalid_argument("Set ChromiumLaunch::user_data_dir instead of passing " + option);
+    }
+  }
+  // Chromium takes an argument with a leading dash as a switch and would open no page for it.
+  for (const std::string& url : launch.urls) {
+    if (url.starts_with('-')) {
+      throw std::invalid_argument("ChromiumLaunch::urls holds a switch, not a URL: " + url);
+    }
+  }
+}
+
 }  // namespace
 
 std::string chromium_executable() {
@@ -39,6 +75,7 @@
 }
 
 HeadlessChromium::HeadlessChromium(ChromiumLaunch launch) {
+  check_launch(launch);
   // Without a caller's folder, the profile lives in own_folder_ and goes away with this object.
   if (launch.user_data_dir.empty()) {
     own_folder_.emplace();
@@ -48,7 +85,7 @@
   }
   // Port 0 lets Chromium pick a free port, which is why the number must be read from its output.
   std::vector<std::string> argv{chromium_executable(), "--remote-debugging-port=0",
-                                "--user-data-dir=" + user_data_dir_.string()};
+                                "--" + std::string(profile_switch) + "=" + user_data_dir_.string()};
   for (std::string& option : quiet_headless_switches()) argv.push_back(std::move(option));
   for (std::string& option : launch.extra_arguments) argv.push_back(std::move(option));
   for (std::string& url : launch.urls) argv.push_back(std::move(url));
